When the main window never becomes usable in a player test, OpenWindow fails with a bare false condition and no hint of the cause. Its failures should explain themselves as other failed waits do, and those explanations should also state the library's status and whether the window is enabled.

OpenWindow waits twice: first until the window is enabled, then until manager->status() is Ready. Both waits call MediaTest::RunUntil directly inside ASSERT_TRUE, so a timeout says only that the expression was false. The fixture already has WaitOrExplain, which wraps RunUntil and, on failure, reports what stood in the way, including messages from dialogs. OpenWindow is where a start-up dialog or a stuck update would first show, so it should use the same helper.

Switching the helper is not enough by itself. The closing line of WaitOrExplain gives only the action and the control, and during OpenWindow there is normally neither, so it would read "action -1, control -1". The two facts OpenWindow waits for, the manager's status and the window's enabled state, are missing. I add both to that line rather than writing separate messages in OpenWindow, because later waits can also hang on them: InLibraryView requires an enabled window, for instance. The status is written as a word, since ContentManager::Status has four known values and a bare 3 would send the reader to the header.

Suppose the first update never ends. Today the second assertion reports a false RunUntil and nothing more. With the change, the failure also carries "action -1, control -1, library updating, window enabled". If a later wait fails without an action or control while the window is disabled and the library is ready, today's text ends at "control -1"; the new text continues with ", library ready, window disabled".

The conditions stay the same and WaitOrExplain passes them to RunUntil with the default deadline, so a successful start behaves as before. ASSERT_TRUE still leaves OpenWindow on failure. The window is assigned before the first wait, so the explanation can read it safely. Every test that opens the window exercises the success path. A test of the failure text would have to sit out the full deadline, which I don't think is worth its running time.

@@ -149,9 +149,9 @@
     window->SetSize(wxSize(900, 650));
     window->Show();
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return window->IsEnabled(); }));
+    ASSERT_TRUE(WaitOrExplain([&] { return window->IsEnabled(); }));
     // The library's first update runs on behind the window.
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return manager->status() == Zida::ContentManager::Ready; }));
+    ASSERT_TRUE(WaitOrExplain([&] { return manager->status() == Zida::ContentManager::Ready; }));
 }
 
 Zida::ContentItem* PlayerTest::AddItem(const std::string& bytes, const std::string& name,
@@ -300,6 +300,18 @@
     };
 }
 
+// The manager's status in the words of a failure message.
+static const char* LibraryStatusName(Zida::ContentManager::Status status)
+{
+    switch (status) {
+    case Zida::ContentManager::Created: return "created";
+    case Zida::ContentManager::Initialising: return "initialising";
+    case Zida::ContentManager::Updating: return "updating";
+    case Zida::ContentManager::Ready: return "ready";
+    }
+    return "unknown";
+}
+
 bool PlayerTest::WaitOrExplain(const std::function<bool()>& condition)
 {
     if (MediaTest::RunUntil(condition))
@@ -311,7 +323,9 @@
         ADD_FAILURE() << "asked: " << message;
     // A -1 stands for no action or no control.
     ADD_FAILURE() << "action " << (window->m_itemData ? int(window->m_itemData->status) : -1) << ", control "
-                  << (window->m_mediaCtrl ? int(window->m_mediaCtrl->GetState()) : -1);
+                  << (window->m_mediaCtrl ? int(window->m_mediaCtrl->GetState()) : -1) << ", library "
+                  << LibraryStatusName(manager->status()) << ", window "
+                  << (window->IsEnabled() ? "enabled" : "disabled");
     return false;
 }
 
